The chemistry lookup tests say too little about when a bundle file is consulted and how long an answer lasts. Nothing pins that the bundle directory named at the moment of a lookup decides, that a file which failed to load is tried again, or that a loaded file is not read a second time. Please also cover a too-short basecaller version while the bundle is unreadable, and a read group dropping its cached chemistry after a change to each of the two kits and the version. Library behaviour and the existing checks must stay as they are.

The chemistry lookup depends on state outside its arguments. The environment variable ZEPH_CHEMISTRY_BUNDLE_DIR names a directory, its file is read at some point, and a read group then keeps the answer. The comment at the top of the tests says that the fixture clears the variable, so only the built-in table answers unless a test brings a ChemistryBundle. What a single lookup returns in one fixed setting is the easy part. What happens when the setting changes between two lookups deserves tests of its own.

The header of the chemistry table promises three things about that state: the variable is consulted at the moment of the call, a failed load is tried again at the next call, and each directory's file is read once, at its first successful load. A later refactoring could break any of them while a test with one fixed bundle still passes. For example, a table held in a function-local static would ignore a new value of the variable, and callers would get chemistry from the wrong bundle.

I want the new checks to probe with the row that BuiltIn() already fixes, NB-0310 / NS-0320 / 3.1, which answers V3. That row is useful because the built-in table always has an answer for it. When a bundle is consulted, the result is the bundle's text or an exception. When none is consulted, the result is V3. The returned string therefore shows which source answered.

Each of these checks would otherwise spell out the same three row members again, both in the lookup and in the bundle document. I add two small helpers beside BuiltIn(): LookUpProbe() performs the lookup with the row's own texts, and ProbeMappingXml() builds a Mapping element that gives the same combination another chemistry. They keep the sequence of events readable, which matters in tests about order. The opening comment should mention them, since it already explains what BuiltIn() is for.

The first new test nests two bundles. The outer one maps the probe to "outer" and also knows NB-9999 / NS-0320 / 3.1, while the inner one only maps the probe to "inner". With both alive the variable names the inner directory, so the probe gives "inner" and the NB-9999 combination must throw InvalidSequencingChemistryException. That second check is the important one, because it shows that rows from a previously loaded directory do not leak into the current answer.

When the inner bundle goes out of scope, ChemistryBundle restores the former value of the variable, so the probe has to give "outer" again. I then unset the variable inside a further scope while the outer bundle still exists on disk, and the probe has to give V3. Checking the return to a known directory is worthwhile, because an implementation that remembers only the latest table could handle the first switch and fail on the second.

The second new test follows one directory through its life. It starts without a file, so the probe throws BundleChemistryMappingException. Next the file holds only "<MappingTable>", an element that is never closed, as a half-written file would look, and the probe throws the same exception type. Once the file maps the probe to "loaded", the answer is "loaded". This sequence proves that neither failure is remembered, and it covers two different causes of failure without asserting any message text.

The same test goes on to overwrite the file. With the content now mapping the probe to "rewritten", the lookup must still return "loaded", and it must still do so after the file is replaced by the unclosed element again. An implementation that reads the file on every call would return "rewritten" at the first of these checks and throw at the second. Rewriting the file once with valid and once with broken content shows that it is neither reparsed nor validated again.

I keep this sequence in a test separate from UnusableBundleFailsEveryLookup. That test begins with a bundle whose file is absent, where the load error propagates although the built-in table has the probe. Its subject is the failure itself. Recovery from a failure and the stability of a loaded table are another subject, and a separate test name tells a reader at once which promise is broken.

The too-short version check needs one more case. The present loop compares the message for each short version, and it brings no bundle of its own. It therefore cannot tell whether the version is checked before or after the bundle is loaded. With a missing bundle in place and the version "3", the expected result is the runtime error "[rellix] read group ERROR: basecaller version is too short: 3". If the order were reversed, a BundleChemistryMappingException would escape, because that class derives from std::exception and not from std::runtime_error, and the test would fail.

For read groups, the last lines of the existing caching test show that an empty answer is not kept, so the lookup runs again. What I add concerns the three setters whose text forms the lookup key. Each of them has to forget the cached chemistry on its own. An omission in one setter would be easy to miss if the checks probably exercise only some of them, so I run the same sequence for the binding kit, the sequencing kit and the basecaller version.

Each run fills the cache with "from-bundle" and then puts an unreadable bundle in place. The cached answer must still come back, because no lookup is needed. The setter then receives "other" and afterwards the probe's own text, so the record ends with exactly the texts it started with. A dropped cache now leads to a lookup, which throws because of the unreadable bundle. Once that bundle is gone, the record gives V3. A setter that left the cache alone would return "from-bundle" at both of these points.

Setting the original text back is deliberate. If the record kept "other", the last check would only see an unknown combination and could not end on the built-in answer. I drive the runs with pointers to members, one for the setter and one for the matching ChemistryTableRow field, so the three cases cannot drift apart. SCOPED_TRACE prints the text of the part under test, which identifies the setter when a check fails.

I leave the library alone, because every expectation follows from what its headers already state. The test bundles live in fresh temporary directories, so the rule that a directory is read only once should not let one test affect another. The checks are also independent of the order in which the tests run. No further include is needed, since the helpers and member pointers use only types that the test already works with.

@@ -2,7 +2,8 @@
  * Tests ChemistryLookup against the built-in table, against a bundle named by the environment
  * variable, and through read-group caching. The fixture clears ZEPH_CHEMISTRY_BUNDLE_DIR, so only
  * the built-in table answers unless a test brings a ChemistryBundle. BuiltIn() fixes one known row
- * to probe with.
+ * to probe with, LookUpProbe() looks that row up and ProbeMappingXml() maps it to another chemistry
+ * in a bundle, so the answer tells which source gave it.
  */
 #include "rellix/header/ChemistryLookup.h"
 
@@ -25,6 +26,20 @@
 {
     // Index 13 is the NB-0310 / NS-0320 / 3.1 row, which answers V3.
     return BuiltInChemistryTable().at(13);
+}
+
+/// The chemistry found for the texts of the BuiltIn() row.
+std::string LookUpProbe()
+{
+    const ChemistryTableRow& row = BuiltIn();
+    return ChemistryLookup(row.bindingKit, row.sequencingKit, row.basecallerVersion);
+}
+
+/// A Mapping element that gives the combination of the BuiltIn() row this chemistry.
+std::string ProbeMappingXml(const std::string& chemistry)
+{
+    const ChemistryTableRow& row = BuiltIn();
+    return MappingXml(row.bindingKit, row.sequencingKit, row.basecallerVersion, chemistry);
 }
 
 class ChemistryLookupTest : public ::testing::Test {
@@ -100,6 +115,13 @@
                   "[rellix] read group ERROR: basecaller version is too short: " + version)
             << version;
     }
+
+    // The version is checked first: a bundle that cannot be read does not change the error.
+    const ChemistryBundle missing{std::nullopt};
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                  ChemistryLookup(BuiltIn().bindingKit, BuiltIn().sequencingKit, "3");
+              }),
+              "[rellix] read group ERROR: basecaller version is too short: 3");
 }
 
 TEST_F(ChemistryLookupTest, BundleAnswersBeforeTheBuiltInTable)
@@ -127,6 +149,28 @@
               last.chemistry);
 }
 
+TEST_F(ChemistryLookupTest, BundleNamedAtTheMomentOfTheLookupAnswers)
+{
+    const ChemistryBundle outer{MappingTableXml(
+        ProbeMappingXml("outer") + MappingXml("NB-9999", "NS-0320", "3.1", "outer-only"))};
+    EXPECT_EQ(LookUpProbe(), "outer");
+    EXPECT_EQ(ChemistryLookup("NB-9999", "NS-0320", "3.1"), "outer-only");
+    {
+        const ChemistryBundle inner{MappingTableXml(ProbeMappingXml("inner"))};
+        EXPECT_EQ(LookUpProbe(), "inner");
+        // The rows loaded from the outer bundle do not answer for the inner one.
+        EXPECT_THROW(ChemistryLookup("NB-9999", "NS-0320", "3.1"),
+                     InvalidSequencingChemistryException);
+    }
+    // The variable names the outer bundle again.
+    EXPECT_EQ(LookUpProbe(), "outer");
+    {
+        // A loaded bundle that is no longer named leaves the answer to the built-in table.
+        const ScopedEnvironmentVariable none{"ZEPH_CHEMISTRY_BUNDLE_DIR", std::nullopt};
+        EXPECT_EQ(LookUpProbe(), BuiltIn().chemistry);
+    }
+}
+
 TEST_F(ChemistryLookupTest, UnusableBundleFailsEveryLookup)
 {
     const ChemistryTableRow& row = BuiltIn();
@@ -146,6 +190,23 @@
               }),
               "[rellix] chemistry bundle ERROR: could not load from" + wrongRoot.File() +
                   ", reason: MappingTable not found");
+}
+
+TEST_F(ChemistryLookupTest, BundleFileIsTriedUntilItLoadsAndThenReadNoMore)
+{
+    // Neither an absent file nor one that breaks off is remembered as a failure.
+    const ChemistryBundle bundle{std::nullopt};
+    EXPECT_THROW(LookUpProbe(), BundleChemistryMappingException);
+    bundle.Write("<MappingTable>");
+    EXPECT_THROW(LookUpProbe(), BundleChemistryMappingException);
+    bundle.Write(MappingTableXml(ProbeMappingXml("loaded")));
+    EXPECT_EQ(LookUpProbe(), "loaded");
+
+    // After the first successful load the file's content no longer matters, usable or not.
+    bundle.Write(MappingTableXml(ProbeMappingXml("rewritten")));
+    EXPECT_EQ(LookUpProbe(), "loaded");
+    bundle.Write("<MappingTable>");
+    EXPECT_EQ(LookUpProbe(), "loaded");
 }
 
 TEST_F(ChemistryLookupTest, ReadGroupCachesItsChemistryUntilAKitOrVersionChanges)
@@ -185,3 +246,37 @@
     // the bundle is gone.
     EXPECT_THROW(record.SequencingChemistry(), InvalidSequencingChemistryException);
 }
+
+TEST_F(ChemistryLookupTest, EachKitOrVersionSetterDropsTheCachedChemistry)
+{
+    struct Part {
+        ReadGroupRecord& (ReadGroupRecord::*set)(std::string);
+        std::string ChemistryTableRow::*text;
+    };
+    const Part parts[] = {
+        {&ReadGroupRecord::SetBindingKit, &ChemistryTableRow::bindingKit},
+        {&ReadGroupRecord::SetSequencingKit, &ChemistryTableRow::sequencingKit},
+        {&ReadGroupRecord::SetBasecallerVersion, &ChemistryTableRow::basecallerVersion},
+    };
+    const ChemistryTableRow& row = BuiltIn();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(row.*part.text);
+        ReadGroupRecord record;
+        for (const Part& p : parts)
+            (record.*p.set)(row.*p.text);
+        {
+            const ChemistryBundle bundle{MappingTableXml(ProbeMappingXml("from-bundle"))};
+            EXPECT_EQ(record.SequencingChemistry(), "from-bundle");
+        }
+        {
+            // The cached answer needs no lookup, so the unreadable bundle goes unnoticed.
+            const ChemistryBundle missing{std::nullopt};
+            EXPECT_EQ(record.SequencingChemistry(), "from-bundle");
+            // The texts end as they began, but the change in between forces a new lookup.
+            (record.*part.set)("other");
+            (record.*part.set)(row.*part.text);
+            EXPECT_THROW(record.SequencingChemistry(), BundleChemistryMappingException);
+        }
+        EXPECT_EQ(record.SequencingChemistry(), row.chemistry);
+    }
+}
